The tests for what reading the questions does besides filling the list check the stored bounds after a single reading. A program may read the same survey again, and nothing here pins down that a repeated reading leaves the bounds as the previous one left them, a block's column width included. The timing log has the same gap: no reading follows once the log is switched off again, and no second logged reading is checked. Please cover repeated readings: bounds unchanged, no log output after switching off, and the expected SetDiff lines again in a newly named log file.

The bounds test stores Maxskala, MinWert and Gruppe for each case, calls FragenEinlesen(false) once and compares the two stored columns and MinMass in the question list with maxNachher and minNachher. This proves what one reading does to freshly stored values. It says nothing about a reading that starts from values an earlier reading has already written. FragenEinlesen is a public member of the survey module, so a program can call it more than once on the same survey.

The second reading matters because its input differs from that of the first. Take a single choice stored with 80 in both bounds and outside any block: the first reading clears them to 0, so the next one starts from 0 and must leave 0. A block question with 80 in both fields starts its second reading with Maxskala 0 and MinWert 80, because that MinWert is the column width. If a later change made the clearing depend on the state of Maxskala, the width could vanish on the second pass. The present lines would still pass, since they stop after the first reading. With the new lines, the MinWert check fails in round 2 and the trace names that round.

I run the reading and the checks in a loop of two rounds over the same cases, and both rounds expect the same values. A separate block of checks after the first loop would repeat three comparisons and could drift from the original. Storing the bounds afresh between the rounds would test the first situation twice, so the UPDATE stays outside the loop. The two SELECT statements differ only in the column name, so a small lambda, gespeichert, takes the name and the question number. It also keeps the lines short at the deeper indentation. The column names are fixed in the test, and the question number is still a bound value.

In the log test, the logged reading is followed by SetTimingLogEnabled(false) and an empty file name, and then the text is examined. A reading after switching off is therefore never observed. Had FragenEinlesen remembered that the log was on, the test would not notice. I name the same file again while the log stays off, read the questions once more and compare the whole file with the text taken before. The name has to be set for this, because TimingLog also does nothing when no file is named, and an empty name would let the check pass for the wrong reason.

The repeated logged reading goes to a second file, zeiten2.log. Counting in the first file would mean expecting 4 and 8 occurrences instead of 2 and 4, and it would rest on no call ever passing the clear argument of TimingLog, which still has to be checked. With a fresh file, the expectation is simply the one already stated: 2 lines with "SetDiff 1 - TableF - vor edit" and 4 with "Zeile 1712 SetDiff - TableF - post". The survey does not change between the readings, so the same two questions should be set in the same way. Comparing the first file with text once more shows that the output follows the file name.

The log switch and its file name are global to the process, so a failed check must not leave them set for later tests. For the reading into the second file I keep the result in gelesen, switch the log off, clear the name and only then assert. For the reading with the log off, a failure could leave only the file name behind, which writes nothing as long as the log stays off.

I do not compare the two logs as whole texts, because each line carries a time of day and the milliseconds since program start. The unchanged first file can be compared in full, since nothing should touch it. The comment at the top describes what these tests cover, so it also has to mention repeated readings. The existing expectations all remain, and the first round of the bounds loop makes the same comparisons as today.

@@ -1,6 +1,7 @@
 // What reading the questions does beside filling the list: the stale bounds of single and multiple
 // choices cleared (a block's column width kept), and the lines of the timing log, written only
-// while the log is on.
+// while the log is on. Both are checked for a repeated reading too: it leaves the bounds as the
+// one before left them, and it writes its lines again.
 #include "common/base/timinglog.h"
 #include "surveydbtest.h"
 
@@ -29,14 +30,19 @@
         ASSERT_TRUE(tf.FragenDB().exec(
             QStringLiteral("UPDATE questions SET Maxskala = ?, MinWert = ?, Gruppe = ? WHERE Nr = ?"),
             {f.maxskala, f.minwert, f.gruppe, f.nr}));
-    ASSERT_TRUE(tf.FragenEinlesen(false));
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.nr);
-        EXPECT_EQ(tf.FragenDB().scalar(QStringLiteral("SELECT Maxskala FROM questions WHERE Nr = ?"), {f.nr}).toDouble(),
-                  f.maxNachher);
-        EXPECT_EQ(tf.FragenDB().scalar(QStringLiteral("SELECT MinWert FROM questions WHERE Nr = ?"), {f.nr}).toDouble(),
-                  f.minNachher);
-        EXPECT_EQ(tf.Fragenliste()[f.nr]->MinMass, f.minNachher);
+    const auto gespeichert = [&tf](const QString& feld, int nr) {
+        const QString sql = QStringLiteral("SELECT %1 FROM questions WHERE Nr = ?").arg(feld);
+        return tf.FragenDB().scalar(sql, {nr}).toDouble();
+    };
+    // The second reading starts from what the first one left and changes none of it.
+    for (int lesung = 1; lesung <= 2; ++lesung) {
+        ASSERT_TRUE(tf.FragenEinlesen(false));
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(testing::Message() << "Lesung " << lesung << ", Frage " << f.nr);
+            EXPECT_EQ(gespeichert(QStringLiteral("Maxskala"), f.nr), f.maxNachher);
+            EXPECT_EQ(gespeichert(QStringLiteral("MinWert"), f.nr), f.minNachher);
+            EXPECT_EQ(tf.Fragenliste()[f.nr]->MinMass, f.minNachher);
+        }
     }
 }
 
@@ -55,6 +61,11 @@
     SetTimingLogEnabled(false);
     SetTimingLogFileName(QString());
     const QString text = QString::fromUtf8(readFile(log));
+    // Switched off again, the log gets nothing from a further reading, though its file is named.
+    SetTimingLogFileName(log);
+    ASSERT_TRUE(tf.FragenEinlesen(false));
+    SetTimingLogFileName(QString());
+    EXPECT_EQ(QString::fromUtf8(readFile(log)), text);
     for (const char* zeile : {"ABS_.._X10 Zeile 839 - TableF active=false", "ABS_.._X10 Zeile 850 - TableF active=false",
                               "ABS_.._X10 Zeile 1707 SetDiff 1 - TableF - vor edit",
                               "ABS_.._X10 Zeile 1707 SetDiff 2 - TableF - vor edit",
@@ -63,4 +74,17 @@
     // Both questions are set once as different and once as sharing their items with the other.
     EXPECT_EQ(text.count(QStringLiteral("SetDiff 1 - TableF - vor edit")), 2);
     EXPECT_EQ(text.count(QStringLiteral("Zeile 1712 SetDiff - TableF - post")), 4);
+
+    // A repeated reading sets them the same way and writes to the file named now, not to the first.
+    const QString zweites = path(QStringLiteral("zeiten2.log"));
+    SetTimingLogFileName(zweites);
+    SetTimingLogEnabled(true);
+    const bool gelesen = tf.FragenEinlesen(false);
+    SetTimingLogEnabled(false);
+    SetTimingLogFileName(QString());
+    ASSERT_TRUE(gelesen);
+    const QString nochmals = QString::fromUtf8(readFile(zweites));
+    EXPECT_EQ(nochmals.count(QStringLiteral("SetDiff 1 - TableF - vor edit")), 2);
+    EXPECT_EQ(nochmals.count(QStringLiteral("Zeile 1712 SetDiff - TableF - post")), 4);
+    EXPECT_EQ(QString::fromUtf8(readFile(log)), text);
 }
